The first-use record often holds a short date with a two-digit year, and such a year should be taken in the century that puts the date nearest to the reference day. The tests barely pin this rule: the locale round trip asks for the date with a reference day 400 days later, so a wrong rule that always prefers a past year would pass it. Please cover years that belong to the previous and the next century, reference days before and well away from the written date, and a four-digit year that must stay as written. A wrong century shifts the usage period by a hundred years.

The declaration of dateOf promises that a two-digit year is taken in the century that puts the date nearest to the given day. That promise matters because the English (US) record writes only two digits, as in "3/14/26", so the text alone does not say which century is meant. The reference day is the only thing that settles it, and the tests should therefore vary that day deliberately.

At present the round trip in LocaleRoundTrip calls dateOf with date.addDays(400) and nothing else. The reference day is always a little over a year after the written date. That is a realistic situation for a program started again a year later, but it exercises the rule from one side and at one distance only.

A wrong rule can slip through this. Suppose dateOf picked the latest matching year that is not after the reference day. For 2026-03-14 the English (US) text carries the year 26, and the reference day is in 2027, so that rule still answers 2026 and the check passes. With a reference day 400 days before the date, which is 2025-02-07, the same rule answers 1926, while the nearest-date rule still answers 2026. So a reference day on the earlier side separates the two.

I therefore run the round trip over five offsets in days: -14600, -400, 0, 400 and 14600. The existing offset of 400 stays among them, so no check is lost. 14600 days is 40 times 365, a distance of about forty years, which is safely under the fifty years at which two centuries become equally near. For a two-digit year the written date is then still the nearest candidate, and for a four-digit year there should be no choice to make. The failure message also names the reference day, because the text alone no longer identifies the failing combination.

The round trip can only show that a date comes back unchanged. It does not state the rule in a form that a reader can check by eye, and it never produces a year that lands outside the 2000s. For that I want a table of literal texts, reference days and expected dates, run through dateOf directly. I prefer a separate parameterized test to extra assertions in the round trip, since each case then has its own name and fails on its own.

The most telling pair sits on either side of the fifty-year point. With the reference day 2026-03-14, "3/14/77" could be 1977, 49 years back, or 2077, 51 years ahead, so the expected date is 1977-03-14. With the same reference day, "3/14/75" could be 2075, 49 years ahead, or 1975, 51 years back, so the expected date is 2075-03-14. I leave out the year 76, because there both candidates are fifty years away and the declared rule does not say which of two nearly equal distances should win in a way worth fixing in a test.

Three more cases deal with the turn of a century. "12/31/99" read on 2001-01-01 must be 1999, and "1/1/01" read on 1999-12-31 must be 2001, so a parser that simply keeps the century of the reference day fails both. The text "12/31/99" read on 2090-06-01 must be 2099, which shows that the same text moves with the reference day and that no century is fixed in the code. The last case uses tr_CY with "10.12.1926" and a reference day in 2026: the year has four digits, so it must stay 1926 and not be pulled to the nearer 2026.

The rule also has to reach the count of days, because that is what the usage sentence is built from. usageDays receives only the text and today, so it probably passes today on to dateOf as the reference day. I add two file cases for this to the RecordContent table. From 1977-03-14 to 2026-03-14 there are 49 years with 12 leap days, which gives 49 * 365 + 12 = 17897 days. From 2026-03-14 to 2075-03-14 there are again 49 years with 12 leap days, so the count is -17897. If the year 77 were wrongly read as 2077, the first case would give -18628 instead.

I considered a case for 29 February with a two-digit year, where one candidate century may have no such day. The declaration does not say what should happen when a candidate date does not exist, so an expectation there would be my own invention. I leave it out and keep to what the declared rule settles.

No program code has to change for this, since every expectation follows from the declared rule. The comment above the file cases has to explain the two large day counts, because 17897 means little without its derivation. The description at the top also names what the cases cover, so the century of two-digit years belongs in that list.

@@ -3,8 +3,8 @@
  * folder on services.drive. It reads the file's lines back as items and turns item four, the fifth
  * line, into a count of days and a usage sentence. The Record fixture gives each test its own
  * services and an English (US) record, and writeFile puts raw bytes in place. The cases cover
- * writing, full disks, links, malformed, huge and unreadable files, system encodings and round
- * trips through every locale Qt knows.
+ * writing, full disks, links, malformed, huge and unreadable files, the century of two-digit
+ * years, system encodings and round trips through every locale Qt knows.
  */
 #include "startup/firstuserecord.h"
 #include "support/fakeservices.h"
@@ -146,7 +146,9 @@
 // The day counts are taken against the fixed today. AsWritten is 10 days before it, SixLines 1 day
 // with the extra line ignored, and NoFinalLineEnd 0, since an unended last line still counts. In
 // CommaInsideALine a comma splits a line, so there are six items and item four is e, not a date.
-// TrailingGarbage shows that text after the date makes it unreadable.
+// TrailingGarbage shows that text after the date makes it unreadable. In the last two the year is
+// taken in the century nearest to today: 77 is 1977 and 75 is 2075, each 49 years with 12 leap
+// days away.
 INSTANTIATE_TEST_SUITE_P(Files, RecordContent,
     ::testing::Values(ItemsCase { "AsWritten", kHead + "3/4/26 9:05:07 AM\r\n", 5, 10 },
         ItemsCase { "FourLines", kHead, 4, std::nullopt },
@@ -154,7 +156,9 @@
         ItemsCase { "CommaInsideALine", "a,b\r\nc\r\nd\r\ne\r\n3/13/26\r\n", 6, std::nullopt },
         ItemsCase { "NotADate", kHead + "yesterday\r\n", 5, std::nullopt },
         ItemsCase { "TrailingGarbage", kHead + "3/13/26 nonsense\r\n", 5, std::nullopt },
-        ItemsCase { "Empty", "", 0, std::nullopt }, ItemsCase { "NoFinalLineEnd", kHead + "3/14/26", 5, 0 }),
+        ItemsCase { "Empty", "", 0, std::nullopt }, ItemsCase { "NoFinalLineEnd", kHead + "3/14/26", 5, 0 },
+        ItemsCase { "YearInThePreviousCentury", kHead + "3/14/77\r\n", 5, 17897 },
+        ItemsCase { "YearFarAhead", kHead + "3/14/75\r\n", 5, -17897 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Record, AFolderInPlaceOfTheFileIsNoRecord)
@@ -224,6 +228,36 @@
                         : "days_" + std::to_string(*days);
     });
 
+struct CenturyCase {
+    const char *name;
+    const char *locale;
+    const char *text;
+    QDate reference;
+    QDate date;
+};
+
+class Century : public ::testing::TestWithParam<CenturyCase> { };
+
+TEST_P(Century, ATwoDigitYearIsTakenNearestToTheReferenceDay)
+{
+    FakeServices services;
+    const FirstUseRecord record(services, QLocale(QString::fromLatin1(GetParam().locale)));
+    const std::optional<QDate> date = record.dateOf(QString::fromLatin1(GetParam().text), GetParam().reference);
+    EXPECT_EQ(date.value_or(QDate()).toString(Qt::ISODate), GetParam().date.toString(Qt::ISODate));
+}
+
+// The first two lie 49 years from the reference day, where the other century would be 51 years
+// away. A year written with four digits leaves no choice and stays as it is.
+INSTANTIATE_TEST_SUITE_P(Years, Century,
+    ::testing::Values(
+        CenturyCase { "FortyNineYearsBack", "en_US", "3/14/77", QDate(2026, 3, 14), QDate(1977, 3, 14) },
+        CenturyCase { "FortyNineYearsAhead", "en_US", "3/14/75", QDate(2026, 3, 14), QDate(2075, 3, 14) },
+        CenturyCase { "BackOverTheTurn", "en_US", "12/31/99", QDate(2001, 1, 1), QDate(1999, 12, 31) },
+        CenturyCase { "AheadOverTheTurn", "en_US", "1/1/01", QDate(1999, 12, 31), QDate(2001, 1, 1) },
+        CenturyCase { "LateInTheCentury", "en_US", "12/31/99", QDate(2090, 6, 1), QDate(2099, 12, 31) },
+        CenturyCase { "FourDigits", "tr_CY", "10.12.1926", QDate(2026, 12, 10), QDate(1926, 12, 10) }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Days are counted between calendar dates, not elapsed hours. A minute before midnight followed by
 // the next day counts as 1, and a day earlier counts as -1.
 TEST(usageDays, CountsCalendarDaysNotHours)
@@ -292,12 +326,16 @@
     for (const QDate &date : dates) {
         for (const QTime &time : times) {
             const QString text = record.dateTimeText(QDateTime(date, time));
-            // dateOf is given a reference day 400 days later, and the text must still come back as
-            // the written date.
-            const std::optional<QDate> back = record.dateOf(text, date.addDays(400));
-            // value_or(QDate()) turns a missing result into an invalid date, whose ISO text is
-            // empty, so a failure shows as a mismatch rather than a crash.
-            EXPECT_EQ(back.value_or(QDate()).toString(Qt::ISODate), date.toString(Qt::ISODate)) << text.toStdString();
+            // dateOf is given reference days on both sides of the date, up to about 40 years away,
+            // and the text must still come back as the written date.
+            for (const int offset : { -14600, -400, 0, 400, 14600 }) {
+                const QDate reference = date.addDays(offset);
+                const std::optional<QDate> back = record.dateOf(text, reference);
+                // value_or(QDate()) turns a missing result into an invalid date, whose ISO text is
+                // empty, so a failure shows as a mismatch rather than a crash.
+                EXPECT_EQ(back.value_or(QDate()).toString(Qt::ISODate), date.toString(Qt::ISODate))
+                    << text.toStdString() << " read on " << reference.toString(Qt::ISODate).toStdString();
+            }
         }
     }
 }
